The record tests read their inputs from JSON text, so a binary value never reaches a reader. The byte channel delivers long byte arrays in exactly that form, and an upload's file can also stay in held memory. Neither path is covered here, nor is the download answer whose bytes travel apart from its text. Please cover these forms: a binary value inside a record must read like the array of its bytes, errors included, and uploads must take their bytes without a copy. A failing table row should no longer hide the rows after it.

The helper `check` calls `reader(Json::parse(c.input))` for each row. JSON text has no notation for a binary value, so `Json::parse` yields arrays of numbers and nothing else for bytes. Whatever a table says about `buf`, it says about the array form only.

The contract in `records.hpp` is wider than that. A byte field also takes a binary value, and anywhere else inside a record a binary value reads as the array of its bytes. This is the form in which the command channel hands on a long byte array, so real uploads depend on it, while the tables fix only the form that short arrays use.

That contract is an equivalence, and it can be tested as one. If an array of byte values is replaced by the binary value with the same bytes, the outcome must be the same record or the same error text. The expected column of a row therefore serves both forms, and I do not need a second set of tables that could drift from the first.

So I want `check` to parse the input, compare the outcome, then derive a second input and compare again with the same `expected`. The derivation is a small recursive function, `with_binary_values`. It replaces each array that holds only unsigned integers up to 255, and it descends into everything else. An array such as `[1,300,-1]` has no binary form and stays as it is.

Two details of that function matter. Iterating over a scalar `Json` visits the scalar itself, so without a guard the recursion would not end, and the function returns any value that is not an object or an array unchanged. The outermost value also keeps its form, because it is the record itself, and the contract describes a record as an object or an array of its fields.

Most rows hold no byte array, and for them the derived input equals the parsed one. Reading it twice would prove nothing, so the second read happens only when the two differ. A binary value never compares equal to an array in this JSON library, not even when both are empty, so `{"buf":[]}` does get its second read.

Take the row `{"buf":[0,1,255],"id":"7",...}`. Today the reader sees one input, whose `buf` is an array of three numbers. With the second pass it also sees a `buf` that is a binary value of the bytes 0, 1 and 255, and `record_json` must again give `[0,1,255]`. For `{"buf":[256]}` there is still one read, with the error "invalid value: integer `256`, expected u8".

The comparison now runs at two points, so it belongs in a function of its own, `expect_outcome`. This has a side effect that I welcome: a failed ASSERT returns from that function and no longer from `check`. Until now one bad row skipped the rest of its table, and afterwards every row reports for itself. The comments that describe the old behaviour have to change with it.

The existing rows exercise the binary form mainly where bytes are valid, so I add rows where a byte array sits in some other place. In `HttpReq` it can be the `json` value, lie deeper inside it, or stand wrongly in `method` or `timeout_ms`. In `ExportReq` it can be `rows` itself or part of a row. Where a string, number or boolean is expected, the error must say "invalid type: sequence", because the value reads as an array. An unknown key that holds bytes, such as `off`, is still ignored.

`take_upload_req` promises the record or error of `parse_upload_req`, so the upload table should run through both. `check` deduces its record type from a plain function pointer with a `const Json&` parameter, and a lambda would not deduce there. A named wrapper that copies the value and passes the copy on fits, and the table becomes a local `initializer_list` that both calls share.

The table cannot show where the bytes end up, and avoiding a copy is the reason why `take_upload_req` exists. For a binary value with its own bytes, I record the address of its data before the call and expect `buf.data()` to be the same address afterwards. The writer test for a long answer already compares addresses in this way, casts to `const void*` included.

Held bytes need a separate test. An empty binary value whose subtype is an index stands for one of the arrays in `held`. The record then leaves `buf` empty, and `file()` must point at the memory that the holder keeps. I run both indices in both the object and the array form, since an index that is ignored would pass with a single array. I also clear the `held` vector before comparing contents, because the record must keep the memory alive by itself.

Passing `held` must not disturb other inputs. A wrong `id` or a missing `buf` still gives its usual error, and plain numbers still read as numbers. A binary value with bytes of its own, or an empty one without a subtype, is not a held array, so its bytes belong in `buf`. I leave out an index beyond the end of `held`, because the contract does not say clearly what the record should then be.

On the writing side, `serialize_download_resp` has an overload that puts a given text where the bytes would be. For `got`, the present row expects `"buf":[0,7,255]`. With `{"__tq_bytes":0}` as the text, the answer must be `{"ok":true,"mime":"image/png","buf":{"__tq_bytes":0},"msg":""}`, with the same keys in the same order. A second row passes `[]` for `failed`, which must give exactly the text of the ordinary writer.

@@ -5,11 +5,25 @@
  * record back into JSON for the comparison. The tables fix which error wins when an input has
  * several, how a missing field differs from null, and how the array form of a record is counted.
  * The writer tests compare strings, because key order and escaping would be lost in parsed JSON.
+ *
+ * JSON text cannot spell a binary value, the form in which the byte channel delivers long byte
+ * arrays. The helper therefore reads each input that holds byte arrays a second time with binary
+ * values in their place, and the outcome has to be the same. Separate tests follow an upload's
+ * bytes by address, to show that they are taken without a copy.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
-
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "framework/ipc.hpp"
 #include "main/records/records.hpp"
 #include "platform/resident_memory.hpp"
 
@@ -23,31 +37,65 @@
   // Has to be valid JSON text: it is parsed before the reader sees it, and a parse error would
   // throw out of the test instead of reaching the table's comparison.
   const char* input;
-  // The JSON type picks the branch in `check`. A braced list of pairs that start with strings
-  // becomes an object, while a lone string stays a string and means failure. Empty lists are
-  // spelled `Json::array()` to make the type explicit.
+  // The JSON type picks the branch in `expect_outcome`. A braced list of pairs that start with
+  // strings becomes an object, while a lone string stays a string and means failure. Empty lists
+  // are spelled `Json::array()` to make the type explicit.
   Json expected;
 };
 
-// `R` is deduced from the reader passed in, which in turn selects the `record_json` overload. A
-// failed ASSERT returns from this function only: the rest of that table is skipped, but a later
-// `check` call in the same test still runs.
+// Compares what a reader gave with `expected`; `what` names the input when they differ. `R` selects
+// the `record_json` overload. A failed ASSERT returns from this function only, so the other rows of
+// a table still run.
+template <class R>
+void expect_outcome(const base::Result<R>& r, const Json& expected, const std::string& what) {
+  if (expected.is_string()) {
+    // The streamed message is evaluated only if the assertion fails, which is when the result
+    // does hold a value. The success branch uses `error()` in its message the same way.
+    ASSERT_FALSE(r.ok()) << what << " read as " << record_json(r.value()).dump();
+    EXPECT_EQ(r.error(), expected.get<std::string>()) << what;
+  } else {
+    ASSERT_TRUE(r.ok()) << what << ": " << r.error();
+    EXPECT_EQ(record_json(r.value()), expected) << what;
+  }
+}
+
+// A copy of `value` in which every array of byte values inside it, at any depth, is the binary value
+// of the same bytes. The outermost value keeps its form, since it is the record itself.
+Json with_binary_values(const Json& value) {
+  // Iterating over a scalar would visit the scalar itself, and the recursion would not end.
+  if (!value.is_structured()) return value;
+  Json out = value;
+  for (Json& item : out) {
+    const bool bytes = item.is_array() && std::all_of(item.begin(), item.end(), [](const Json& element) {
+      return element.is_number_unsigned() && element.get<std::uint64_t>() <= 255;
+    });
+    item = bytes ? Json::binary(item.get<std::vector<std::uint8_t>>()) : with_binary_values(item);
+  }
+  return out;
+}
+
+// `R` is deduced from the reader passed in. An input that holds byte arrays is read in both forms,
+// as numbers and as binary values, and `expected` applies to both.
 template <class R>
 void check(base::Result<R> (*reader)(const Json&), std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
     // Parsing into this Json type sorts object members by key, so the order in which an input
     // spells them is gone before the reader starts.
-    base::Result<R> r = reader(Json::parse(c.input));
-    if (c.expected.is_string()) {
-      // The streamed message is evaluated only if the assertion fails, which is when the result
-      // does hold a value. The success branch uses `error()` in its message the same way.
-      ASSERT_FALSE(r.ok()) << c.input << " read as " << record_json(r.value()).dump();
-      EXPECT_EQ(r.error(), c.expected.get<std::string>()) << c.input;
-    } else {
-      ASSERT_TRUE(r.ok()) << c.input << ": " << r.error();
-      EXPECT_EQ(record_json(r.value()), c.expected) << c.input;
-    }
+    const Json input = Json::parse(c.input);
+    expect_outcome(reader(input), c.expected, c.input);
+    // A binary value equals no array, so the two differ as soon as one array was replaced.
+    const Json binary = with_binary_values(input);
+    if (binary != input) expect_outcome(reader(binary), c.expected, std::string(c.input) + " with binary values");
   }
+}
+
+// `take_upload_req` in the form that `check` takes: it consumes its argument, so it gets a copy.
+base::Result<UploadReq> take_upload_copy(const Json& value) { return take_upload_req(Json(value)); }
+
+// A byte array that lies in memory of its own, kept by the owner it is handed on with.
+fw::HeldBytes hold(std::vector<std::uint8_t> bytes) {
+  auto owner = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
+  return {*owner, owner};
 }
 
 // Unknown keys such as `timeoutMs` or `Method` are ignored, and null in an optional field counts
@@ -78,6 +126,13 @@
       {R"({"method":"","path":"","json":{"b":[1,{"c":null}]}})",
        {{"method", ""}, {"path", ""}, {"json", {{"b", {1, {{"c", nullptr}}}}}}}},
       {R"({"method":null,"path":"/x"})", "invalid type: null, expected a string"},
+      // Byte arrays as the body, deeper inside it, and where no array belongs.
+      {R"({"method":"POST","path":"/x","json":[0,255]})", {{"method", "POST"}, {"path", "/x"}, {"json", {0, 255}}}},
+      {R"({"method":"POST","path":"/x","json":{"pic":[9,8],"n":[256]}})",
+       {{"method", "POST"}, {"path", "/x"}, {"json", {{"pic", {9, 8}}, {"n", {256}}}}}},
+      {R"(["POST","/x",[1,2]])", {{"method", "POST"}, {"path", "/x"}, {"json", {1, 2}}}},
+      {R"({"method":[71],"path":"/x"})", "invalid type: sequence, expected a string"},
+      {R"({"method":"GET","path":"/x","timeout_ms":[5]})", "invalid type: sequence, expected u64"},
       {R"(["GET","/x"])", {{"method", "GET"}, {"path", "/x"}}},
       {R"(["GET","/x",{"a":1},"t",9])", {{"method", "GET"}, {"path", "/x"}, {"json", {{"a", 1}}}, {"token", "t"}, {"timeout_ms", 9}}},
       {R"(["GET","/x",null,null,null])", {{"method", "GET"}, {"path", "/x"}}},
@@ -97,7 +152,7 @@
 // and fails at position 1, which gives "invalid length 1". `[1]` fails sooner, on the type of
 // `id`.
 TEST(Records, UploadReqAndByteArrays) {
-  check(parse_upload_req, {
+  const std::initializer_list<Case> cases = {
       {R"({"buf":[]})", {{"buf", Json::array()}}},
       {R"({"buf":[0,1,255],"id":"7","filename":"a.png","type":"image","token":"t","path":"/p","mode":"m"})",
        {{"buf", {0, 1, 255}}, {"id", "7"}, {"filename", "a.png"}, {"type", "image"}, {"token", "t"}, {"path", "/p"}, {"mode", "m"}}},
@@ -121,7 +176,71 @@
       {R"([null,[9]])", {{"buf", {9}}}},
       {R"([null,[9],null,null,null,null,null,null])", "invalid length 8, expected fewer elements in array"},
       {R"([1])", "invalid type: integer `1`, expected a string"},
-  });
+      {R"([null,[9,0],"a.png"])", {{"buf", {9, 0}}, {"filename", "a.png"}}},
+      {R"({"buf":[1],"filename":[97]})", "invalid type: sequence, expected a string"},
+  };
+  check(parse_upload_req, cases);
+  // The reader that consumes its argument gives the same records and the same errors.
+  check(take_upload_copy, cases);
+}
+
+// The bytes of a binary value go into the record without a copy: `buf` then has the heap block that
+// the value had, at the same address.
+TEST(Records, TakeUploadReqMovesTheBytesOfABinaryValue) {
+  Json value = {{"buf", Json::binary(std::vector<std::uint8_t>(300'000, 7))}, {"filename", "a.png"}};
+  const std::uint8_t* memory = value.at("buf").get_binary().data();
+  const base::Result<UploadReq> r = take_upload_req(std::move(value));
+  ASSERT_TRUE(r.ok()) << r.error();
+  const UploadReq& req = r.value();
+  EXPECT_EQ(req.buf.size(), 300'000u);
+  EXPECT_EQ(static_cast<const void*>(req.buf.data()), static_cast<const void*>(memory));
+  EXPECT_EQ(static_cast<const void*>(req.file().data()), static_cast<const void*>(memory));
+  EXPECT_TRUE(req.buf_held.owner == nullptr);
+  EXPECT_EQ(req.filename.value_or(""), "a.png");
+}
+
+// An empty binary value whose subtype is an index stands for that array of `held`. Two arrays are
+// held, so that a reader that ignored the index would be found out.
+TEST(Records, TakeUploadReqReadsHeldBytesWhereTheyLie) {
+  const std::vector<std::uint8_t> contents[] = {{1, 2, 3}, {0, 255}};
+  for (std::uint8_t index = 0; index < 2; ++index) {
+    const Json stand_in = Json::binary(std::vector<std::uint8_t>{}, index);
+    const Json forms[] = {{{"buf", stand_in}, {"filename", "a.png"}}, Json::array({nullptr, stand_in, "a.png"})};
+    for (const Json& form : forms) {
+      std::vector<fw::HeldBytes> held = {hold(contents[0]), hold(contents[1])};
+      const void* memory = held[index].bytes.data();
+      const base::Result<UploadReq> r = take_upload_req(Json(form), held);
+      ASSERT_TRUE(r.ok()) << form.dump() << ": " << r.error();
+      const UploadReq& req = r.value();
+      EXPECT_TRUE(req.buf.empty()) << form.dump();
+      EXPECT_EQ(req.filename.value_or(""), "a.png") << form.dump();
+      const std::span<const std::uint8_t> file = req.file();
+      EXPECT_EQ(static_cast<const void*>(file.data()), memory) << form.dump();
+      // The record keeps the memory by itself once the call's own list is gone.
+      held.clear();
+      EXPECT_EQ(std::vector<std::uint8_t>(file.begin(), file.end()), contents[index]) << form.dump();
+    }
+  }
+}
+
+// Held arrays beside the call change nothing for a `buf` that does not stand for one of them, and
+// the errors stay the ones from the table.
+TEST(Records, TakeUploadReqWithHeldBytesKeepsOtherOutcomes) {
+  const std::vector<fw::HeldBytes> held = {hold({1, 2, 3})};
+  const Json stand_in = Json::binary(std::vector<std::uint8_t>{}, 0);
+  struct HeldCase {
+    const char* what;
+    Json value;
+    Json expected;
+  };
+  const HeldCase cases[] = {
+      {"wrong `id` beside a held array", {{"buf", stand_in}, {"id", 12}}, "invalid type: integer `12`, expected a string"},
+      {"no `buf`", {{"filename", "a.png"}}, "missing field `buf`"},
+      {"numbers", {{"buf", {4, 5}}}, {{"buf", {4, 5}}}},
+      {"binary value with its own bytes", {{"buf", Json::binary(std::vector<std::uint8_t>{9})}}, {{"buf", {9}}}},
+      {"empty binary value without an index", {{"buf", Json::binary(std::vector<std::uint8_t>{})}}, {{"buf", Json::array()}}},
+  };
+  for (const HeldCase& c : cases) expect_outcome(take_upload_req(Json(c.value), held), c.expected, c.what);
 }
 
 TEST(Records, DownloadAndSaveOpenReq) {
@@ -131,6 +250,8 @@
       {R"({"aid":"a1"})", {{"aid", "a1"}}},
       {R"({"aid":"a1","token":"t"})", {{"aid", "a1"}, {"token", "t"}}},
       {R"({"aid":12})", "invalid type: integer `12`, expected a string"},
+      {R"({"aid":[97,49]})", "invalid type: sequence, expected a string"},
+      {R"(["a1",[116]])", "invalid type: sequence, expected a string"},
       {R"({"token":"t"})", "missing field `aid`"},
       {R"(["a1"])", {{"aid", "a1"}}},
       {R"([])", "invalid length 0, expected struct DownloadReq with 2 elements"},
@@ -145,6 +266,9 @@
       {R"({"buf":[],"name":"","mime":"text/plain"})", {{"buf", Json::array()}, {"name", ""}, {"mime", "text/plain"}}},
       {R"({"name":"a"})", "missing field `buf`"},
       {R"({"buf":[]})", "missing field `name`"},
+      {R"({"buf":[0,128,255],"name":"a"})", {{"buf", {0, 128, 255}}, {"name", "a"}}},
+      {R"({"buf":[1],"name":[97]})", "invalid type: sequence, expected a string"},
+      {R"([[1],"a",[98]])", "invalid type: sequence, expected a string"},
       {R"([])", "invalid length 0, expected struct SaveOpenReq with 3 elements"},
       {R"([[1]])", "invalid length 1, expected struct SaveOpenReq with 3 elements"},
       {R"([[1],"a"])", {{"buf", {1}}, {"name", "a"}}},
@@ -172,6 +296,8 @@
       {R"({"on":true,"off":1})", {{"on", true}}},
       {R"({"on":null})", "invalid type: null, expected a boolean"},
       {R"({"on":1})", "invalid type: integer `1`, expected a boolean"},
+      {R"({"on":[1]})", "invalid type: sequence, expected a boolean"},
+      {R"({"on":true,"off":[1,2]})", {{"on", true}}},
       {R"([])", {{"on", false}}},
       {R"([true])", {{"on", true}}},
       {R"([true,false])", "invalid length 2, expected fewer elements in array"},
@@ -185,6 +311,11 @@
       {R"({"kind":"txt","rows":[null,{"content":"a"}],"name":"n"})",
        {{"kind", "txt"}, {"rows", {nullptr, {{"content", "a"}}}}, {"name", "n"}}},
       {R"({"kind":"txt","rows":null,"name":"n"})", "invalid type: null, expected a sequence"},
+      // `rows` is no byte field: bytes there are rows that are numbers, and bytes in a row are an array.
+      {R"({"kind":"txt","rows":[1,2],"name":"n"})", {{"kind", "txt"}, {"rows", {1, 2}}, {"name", "n"}}},
+      {R"({"kind":"txt","rows":[[1,2],{"content":[3]}],"name":"n"})",
+       {{"kind", "txt"}, {"rows", {{1, 2}, {{"content", {3}}}}}, {"name", "n"}}},
+      {R"({"kind":"txt","rows":[],"name":[110]})", "invalid type: sequence, expected a string"},
       {R"({"kind":"txt","rows":[]})", "missing field `name`"},
       {R"({"name":"n"})", "missing field `kind`"},
       {R"({"name":"n","kind":"txt"})", "missing field `rows`"},
@@ -232,6 +363,10 @@
   const std::pair<std::string, const char*> cases[] = {
       {serialize_download_resp(failed), R"({"ok":false,"mime":"","buf":[],"msg":"网络错误：timeout"})"},
       {serialize_download_resp(got), R"({"ok":true,"mime":"image/png","buf":[0,7,255],"msg":""})"},
+      // With a text for `buf` the bytes themselves stay out, and the rest of the answer is the same.
+      {serialize_download_resp(got, R"({"__tq_bytes":0})"),
+       R"({"ok":true,"mime":"image/png","buf":{"__tq_bytes":0},"msg":""})"},
+      {serialize_download_resp(failed, "[]"), R"({"ok":false,"mime":"","buf":[],"msg":"网络错误：timeout"})"},
       {serialize_export_resp(canceled), R"({"ok":false,"canceled":true,"path":"","count":0,"msg":""})"},
       {serialize_export_resp(exported), R"({"ok":true,"canceled":false,"path":"/home/u/待办.txt","count":2,"msg":""})"},
       {serialize_save_open_resp(saved), R"({"ok":false,"path":"","msg":"a\"b\\c\nd\u0001/e"})"},
